Holding the left mouse button on a battle command gives no visual response: the command is drawn just as it is when nobody touches it, so a mouse player cannot tell whether the press landed. While the button is held on an available command, its plate, label and button icon should look pushed in. Disabled commands should stay still, and the charge gauge should not move.

bicDrawSlot picks the look of a command from its slot, its window and the shared work block alone. The highlighted flag chooses sprite 112 instead of 111 and moves the button icon nine sprites on, and the colour factor `c` carries the disabled look. Nothing in these draws depends on the mouse, although biCommandMouse already turns a held left button over a label into pad bits for the HUD's main code. A press therefore has an effect in the game but leaves no mark on the thing that was pressed.

The mouse state can be read at draw time, so the slot needs no new field or flag. A stored flag would also have to be cleared on release, whereas a fresh query each draw cannot go stale. For the position test I reuse biCommandHitTest with the window position from wndGetPos, because that function decides which pad bits a press stands for. A separate rectangle in the drawing code could drift away from it, and a command would then look pressed where the press does nothing. A kind for which the hit test gives 0 never looks pressed, which is right, since there is no button behind it.

For the look itself I move the sprites 2 units right and down. Darkening them would be easy through `c`, but that is how a disabled command is shown, so a pressed command could be mistaken for an unavailable one. Borrowing the highlighted sprites would mix up two meanings in the same way. The shift applies to the plate, the label and the button icon together, so they keep their places relative to each other. The charge gauge stays where it is: its first animation is drawn at a fixed place, and a gauge that moved without it would slip out of its frame.

Take a command whose `x` and `y` are 742 and 256, with a label 60 wide that is not sprite 105. At present the plate is drawn at (742, 256), the label at (794, 260) and the button icon at (750, 260), whether the mouse is held there or not. With the press recognised they go to (744, 258), (796, 262) and (752, 262), and they return on the first draw after release. If the same command is disabled, the positions stay at the present values even while the mouse is held on it.

The shift exists only in the draw calls. The window itself does not move, so the hit area stays still under the pointer and a press near its edge cannot flicker. Anything that asks for a window's position also gets the same answer as before. A test that records the primitives should pin down three cases: a held press on an enabled command moves its three sprites by 2, the same press on a disabled command moves none, and the gauge, which is drawn only in the first, keeps its position there. Such a test probably needs a way to feed in a mouse position, which still has to be checked.

@@ -1,5 +1,5 @@
 // The five command windows on an arc at the right of the screen: a label, the pad button that
-// triggers the command, a disabled and a highlighted look, and the charge gauge on the fifth.
+// triggers the command, a disabled, a highlighted and a pressed look, and the charge gauge on the fifth.
 
 #include <cmath>
 #include <cstdio>
@@ -49,6 +49,23 @@
     case 17: return 106;
     default: return -1;
   }
+}
+
+// How far the sprites of a pressed command move to the right and down.
+constexpr float kBicPressShift = 2.0f;
+
+// True while the left mouse button is held on the command. The test is the one that biCommandMouse
+// uses, so a command looks pressed just where a press gives its pad bits. A disabled command never
+// looks pressed.
+bool bicPressed(const BattleCommandSlot& s, const WndObject* win) {
+  if ((s.flags & kBiCmdDisabled) != 0) return false;
+  float x = 0.0f;
+  float y = 0.0f;
+  if (!uiMouseHeld(0, &x, &y)) return false;
+  float wx = 0.0f;
+  float wy = 0.0f;
+  wndGetPos(win, &wx, &wy);
+  return biCommandHitTest(wx, wy, x, y, s.kind) != 0;
 }
 
 void bicDrawSlot(const BattleCommandWork* w, const BattleCommandSlot& s, WndObject* win) {
@@ -74,17 +91,22 @@
     }
     uiDrawGauge87(x - 30.0f, y + 41.0f, 0.0f, alpha, s.charge);
   }
-  uiDrawSpriteColor(highlighted ? 112 : 111, x, y, 0.0f, c, c, c, alpha);
+  // A press moves the plate, the label and the button, but not the gauge above: its first animation
+  // is drawn at a fixed place and would not follow.
+  const float shift = bicPressed(s, win) ? kBicPressShift : 0.0f;
+  const float px = x + shift;
+  const float py = y + shift;
+  uiDrawSpriteColor(highlighted ? 112 : 111, px, py, 0.0f, c, c, c, alpha);
   const int32_t label = bicLabelSprite(s.kind);
   if (const UiSpriteSlot* slot = uiGetSprite(label); label >= 0 && slot != nullptr) {
     // Labels are aligned at their right edge, so the start moves with the sprite's width; label
     // 105 sits one unit further left.
-    const float right = x + 112.0f - (label == 105 ? 1.0f : 0.0f);
-    uiDrawSpriteColor(label, right - slot->width, y + 4.0f, 0.0f, c, c, c, alpha);
+    const float right = px + 112.0f - (label == 105 ? 1.0f : 0.0f);
+    uiDrawSpriteColor(label, right - slot->width, py + 4.0f, 0.0f, c, c, c, alpha);
   }
   const int32_t button = biCommandButtonSprite(s.type, (s.flags & kBiCmdAltIcon) != 0);
   // The highlighted form of a button lies nine sprites after the plain one, so 117 becomes 126.
-  if (button >= 0) uiDrawSpriteColor(button + (highlighted ? 9 : 0), x + 8.0f, y + 4.0f, 0.0f, c, c, c, alpha);
+  if (button >= 0) uiDrawSpriteColor(button + (highlighted ? 9 : 0), px + 8.0f, py + 4.0f, 0.0f, c, c, c, alpha);
 }
 
 int32_t bicProc(WndObject* win, uint32_t msg, int32_t a, intptr_t b) {
